The line settings tests try few of the choices the port offers. On an open line they check mark and no parity, XON/XOFF as the flow control, and two stop bits. The changed user-defined rate is said to wait for the next open, yet no open follows to prove it. We want the tests to cover each parity choice, switching between hardware, software and no flow control, a return to one stop bit and to the user-defined rate, and settings made before the port opens. Carrier rising, CTS and DSR falling, and unchanged modem lines should be checked too. A setting that leaves old bits behind would otherwise go unnoticed.

The setter test proves less than its comments claim. It sets `setBaudRateUserDefined(2400)`, notes that the field waits for the next open, and checks that the line still runs at 57600. Then it moves straight on to `setBaudRate(56000)`. Half of the statement is therefore untested: a component that forgot the new value would pass just as well as one that applied it on reopening.

Parity has a similar gap. The only parity applied there is `cpbMark`, which must show both `PARODD` and `CMSPAR`, and later `cpbNone`, which must show neither. Those are the two extremes, so a mapping that confuses odd with even, or odd with space, could slip through. A setter that only ORs bits in would also survive the mark check, because mark wants both bits on. Since `cpbNone` may well be handled separately, its check does not settle how one real parity replaces another.

I turn the single mark check into a small table that runs space, odd, even and mark on the open line. The order matters. Going from space to odd, the correct result is `PARODD` alone, while a setter that leaves old bits behind shows `PARODD | CMSPAR`. Going from odd to even, the correct result is 0, while the same faulty setter still shows `PARODD`. Mark stays last so that the following lines start from the state they have today, and the later `cpbNone` check still has both bits to clear. Each step also expects `INPCK`, since the comment already names it as one of the bits a pseudo-terminal keeps.

For the user-defined rate I close and reopen the port directly after the 57600 check, while `BaudRate` is still -1. The line must then report 2400. At the end of the same test I select -1 again on the open line, which has been running at 56000, and expect 2400 at once. This separates the two rules: the user-defined field itself waits, but selecting it through `setBaudRate` does not. Returning to `csb1` in the same place checks that `CSTOPB` goes away, because so far the test only switches it on.

Flow control gets its own test, because adding it to the setter test would mix it with parity and stop bits. The port opens with its default, which is `cfcRtsCts`, and then goes to XON/XOFF, back to RTS/CTS, and finally to an empty set. After XON/XOFF the expected bits are `IXON | IXOFF` without `CRTSCTS`; after RTS/CTS they are the reverse. A setter that never cleared the input flags would fail on that second step. The empty set must leave neither kind. Parity and stop bits stay at their defaults here, so the comparison can cover their bits as well and would catch a flow change that disturbs them.

Settings made on a closed port take another route to the device, probably through the full set that `Open` applies. I therefore add a test that chooses odd parity, two stop bits and both kinds of flow control before the first open. It expects `PARODD | CSTOPB | CRTSCTS` with `CMSPAR` clear, and all of `INPCK`, `IXON` and `IXOFF`. Both flow controls together also show that the choice is treated as a set rather than as alternatives.

Two masks next to `Observed` name the bits these new tests compare. I could spell the masks out in each expectation, as the present checks do, but the new comparisons want the whole group every time, and a bit dropped from one copy would quietly weaken that check. The masks leave out `CSIZE` and `PARENB`, because a pseudo-terminal forces the first to `CS8` and clears the second whatever it is told. For the same reason I do not add a byte-size case: this device cannot show the choice.

The modem-line test covers a falling carrier and rising CTS, DSR and RI. I add the opposite directions for carrier, CTS and DSR, since an event means that the line changed, whichever way it went. For example, going from 0 to `TIOCM_CD` must give `evRlsd`, and dropping CTS and DSR together from `up` must give `evCts` and `evDsr`. Passing `up` on both sides must give an empty set. I leave the falling edge of RI alone, because whether it should raise `evRing` still has to be settled, and a test should not decide that by accident.

I considered checking `csb15` and `cfcDtrDsr` too. How a device maps them is a choice I would have to confirm first, so they stay out. The failure messages carry the parity or flow value, so a failing table row can be identified without a debugger. Nothing outside the tests has to change, and the expectations already in place keep their meaning.

@@ -21,6 +21,10 @@
     }
     int fd;
 };
+
+// The bits that parity, stop bits and flow control set and that a pseudo-terminal keeps.
+constexpr tcflag_t kControlBits = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
 } // namespace
 
 TEST(LineSettings, OpenMakesARaw8N1LineWithHardwareFlowAtEveryOfferedRate) {
@@ -43,6 +47,19 @@
     }
 }
 
+TEST(LineSettings, SettingsMadeWhileClosedAreAppliedByOpen) {
+    Pty pty;
+    Observed seen(pty.slave);
+    Port p(pty.slave);
+    p.comm.setParityBits(cpbOdd);
+    p.comm.setStopBits(csb2);
+    p.comm.setFlowControls({cfcRtsCts, cfcXonXoff});
+    p.comm.Open();
+    const termios2 t = seen.get();
+    EXPECT_EQ(t.c_cflag & kControlBits, tcflag_t(PARODD | CSTOPB | CRTSCTS));
+    EXPECT_EQ(t.c_iflag & kInputBits, kInputBits);
+}
+
 TEST(LineSettings, UserDefinedRateAndSettersThatChangeTheOpenLineAtOnce) {
     Pty pty;
     Observed seen(pty.slave);
@@ -54,11 +71,23 @@
     p.comm.setBaudRateUserDefined(2400); // a plain field: waits for the next open
     EXPECT_EQ(seen.get().c_ospeed, 57600u);
 
+    p.comm.Close();
+    p.comm.Open();
+    EXPECT_EQ(seen.get().c_ospeed, 2400u);
+
     p.comm.setBaudRate(56000);
     // A pseudo-terminal forces CS8 and clears PARENB whatever it is told, so parity shows
     // in the bits it keeps: INPCK, PARODD and CMSPAR.
-    p.comm.setParityBits(cpbMark);
-    EXPECT_EQ(seen.get().c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD | CMSPAR));
+    const struct {
+        TCommParityBits parity;
+        tcflag_t bits;
+    } parities[] = {
+        {cpbSpace, CMSPAR}, {cpbOdd, PARODD}, {cpbEven, 0}, {cpbMark, PARODD | CMSPAR}};
+    for (const auto& c : parities) {
+        p.comm.setParityBits(c.parity);
+        EXPECT_EQ(seen.get().c_cflag & (PARODD | CMSPAR), c.bits) << "parity " << c.parity;
+        EXPECT_NE(seen.get().c_iflag & INPCK, 0u) << "parity " << c.parity;
+    }
     p.comm.setStopBits(csb2);
     p.comm.setFlowControls({cfcXonXoff});
     termios2 t = seen.get();
@@ -72,6 +101,28 @@
     t = seen.get();
     EXPECT_EQ(t.c_iflag & (IXON | INPCK), tcflag_t(IXON));
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR | CSTOPB), tcflag_t(CSTOPB));
+    p.comm.setStopBits(csb1);
+    p.comm.setBaudRate(-1); // selecting the user-defined rate does not wait
+    t = seen.get();
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(t.c_ospeed, 2400u);
+}
+
+TEST(LineSettings, AFlowControlChangeReplacesTheOneBefore) {
+    Pty pty;
+    Observed seen(pty.slave);
+    Port p(pty.slave);
+    p.comm.Open(); // with the default, cfcRtsCts
+    const struct {
+        TCommFlowControls flow;
+        tcflag_t cflag, iflag;
+    } flows[] = {{{cfcXonXoff}, 0, IXON | IXOFF}, {{cfcRtsCts}, CRTSCTS, 0}, {{}, 0, 0}};
+    for (const auto& c : flows) {
+        p.comm.setFlowControls(c.flow);
+        const termios2 t = seen.get();
+        EXPECT_EQ(t.c_cflag & kControlBits, c.cflag) << "flow " << c.flow.bits();
+        EXPECT_EQ(t.c_iflag & kInputBits, c.iflag) << "flow " << c.flow.bits();
+    }
 }
 
 TEST(LineSettings, ModemLineChangesBecomeLineEvents) {
@@ -79,5 +130,9 @@
     EXPECT_EQ(modemLineEvents(up, up & ~TIOCM_CD), TCommEventMask{evRlsd});
     EXPECT_EQ(modemLineEvents(0, TIOCM_CTS | TIOCM_DSR | TIOCM_RI),
               (TCommEventMask{evCts, evDsr, evRing}));
+    EXPECT_EQ(modemLineEvents(0, TIOCM_CD), TCommEventMask{evRlsd});
+    EXPECT_EQ(modemLineEvents(up, up & ~(TIOCM_CTS | TIOCM_DSR)),
+              (TCommEventMask{evCts, evDsr}));
+    EXPECT_TRUE(modemLineEvents(up, up).empty());
     EXPECT_TRUE(modemLineEvents(up, up & ~TIOCM_DTR).empty()); // our own output line
 }
